A gallery run can end with status 0 although its set of pictures is incomplete or wrong. When a page, card, sheet or popover the steps look for does not appear, some pictures are skipped silently and others are saved showing a different state. If the hotword list never fills, the run even reads a row that does not exist. I want such a picture left out, reported on stderr with the reason, and reflected in the exit status. No file of that name from an earlier run should remain. Complete runs should produce the same pictures as today.

The exit status of this tool rests on `failed_`, and today only a failed save sets it. Everything else that can go wrong between two pictures is swallowed. `await` returns whether its condition came true, but the steps I am looking at all discard that answer. Where a page or popover is missing, the code either returns early or skips the shot behind an `if`. In each of these cases `failed()` stays false, so `writeMainWindowPictures` answers 0.

There are two different symptoms. The first is a missing picture: in the present code `if (!page) return;` in `dictionaryPictures` drops three shots, the card count check in `historyPictures` drops three more, and a popover that was not created drops one. The second is worse, because it is a misleading picture. After a wait that runs out, `mainview-persona` or `home-openclaw-no-terminal` is photographed anyway, so a file claims to show a state that it does not show.

The dictionary step has an outright defect on top of that. It waits for `page->rows().size() == 3`, ignores the result, takes the picture and then calls `page->rows().at(1)`. Suppose the service does not answer in time and `rows()` is empty. Today `dictionary-list.png` is saved without a single hotword, and `at(1)` then indexes past the end of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines the wait yields false, `dictionary-list` is reported as missing, the row is not touched, and the two sheet pictures are reported because `page->sheet()` is null. The run goes on to the next step and ends with status 1.

I want the decision about a missing picture in one place, so `Pictures` gets a `miss` function that takes the names and a reason. It prints the existing "cannot write" line with the file path, then the reason on an indented line below, and sets `failed_`. Keeping the existing message means that somebody who already looks for that text on stderr finds the new cases too. The path on stdout is still printed only after a successful save, so a caller who collects files from the output gets only files written in this run.

`miss` also removes the file with that name. The folder may already exist, since the constructor's `mkpath` accepts that, and a picture from an earlier run would otherwise sit among the new ones and look current. The file is one that this run would have overwritten anyway, so I am not deleting anything the tool does not already consider its own. It also clears away a partial file after a save that fails halfway.

On top of `miss` I put two small ways of taking a picture. `takeWhen` waits for a condition and photographs only if it held, and it returns that answer so that a step can depend on it. `takeOpened` receives a pointer to a sheet or popover and reports the picture as missing when the pointer is null. `take` itself now also respects its own wait: a window that is never exposed has nothing on the display worth reading, so it counts as missing instead of being grabbed regardless.

I considered still saving the picture of the wrong state and only setting the flag, because such an image can help with diagnosis. I decided against it. The file name is the only description a viewer has, and a picture called `home-openclaw-ready` that shows an installation offer is easy to take at face value. The reason on stderr says which expectation was not met, and that is enough to start looking.

Another option is a fixed catalogue of all picture names, compared at the end with what was written. That would catch skipped shots without any code in the early returns, but it could not detect a shot of the wrong state, and it would not know why a picture is absent. It would also keep every name in two places. Passing the names to `miss` at the point where the step gives up repeats a few of them, but the reason stays next to the check that produced it.

For the agent's card, the present code waits only for the refresh to finish and then photographs whatever the home page shows. `OpenClawCard` exposes `kind()`, so the new condition asks for the exact form the name promises: `install`, `serviceDown` for the starting picture, and `ready`. If the fake tool is not found after the second refresh, for example, the card stays at `install`. Today that gives a `home-openclaw-starting` picture with an installation offer and status 0. Afterwards that picture is missing, the reason is printed, and the status is 1.

The terminal step holds a raw `OpenClawCard*` while the event loop runs, which is fragile if the page replaces its card during the wait. I look the card up again at every poll through `agentCard`, so the condition always reads the card that is there now. With no card, nothing is clicked, the wait runs out and the picture is reported. `terminal.available` is set back to true afterwards in every case.

In the history step, the positions 2, 3 and 4 depend on how the view orders its records, and the only protection is a check for fewer than five cards, made immediately after the first picture. `HistoryView` creates cards as they come near the visible area, so I wait for the cards I need instead. I find them by `record().id`, because the three records are local variables in this function and their ids survive being copied into the store. With the newest record first, the plain, markdown and failed records are at 2, 3 and 4, so a complete run expands and grabs the same cards as before.

The popovers and the persona page need less. Each popover goes through `takeOpened` between the same open and close calls, so no two of them overlap. The persona picture uses the existing condition, a `PersonaView` whose content is `list`, but now that condition decides whether the shot is taken. I leave `mainview-denied` and the plain page shots alone, since the steps make no check there whose result is being thrown away.

A complete run keeps its order, names and pauses, because a condition that already holds lets `await` return at once. An incomplete run can take longer, since each unmet condition costs its full wait of ten seconds. I accept that, because continuing gives the full list of what is missing in a single run. The one caller I know of, the gallery's `main`, returns the value directly as its own status, so a script that runs the tool sees the change without further work there.

Tests should pin down the status and the folder contents together. A normal run should answer 0 and print one path per picture. A run in which the hotwords are not listed should answer 1, finish without reading a missing row, leave no `dictionary-list.png` behind even when the folder held one beforehand, and name the dictionary pictures on stderr. A save into a folder that cannot be written should still answer 1 with the known message, now also for the history cards that go through `grab`, which fails without any message today.

@@ -5,8 +5,9 @@
  * writeMainWindowPictures prepares all of this, then runs homePictures, historyPictures,
  * dictionaryPictures and framePictures in that order on one MainView. The steps share
  * HistoryStore::shared(), so records added by an earlier step are still listed by later ones.
- * Pictures saves each shot under the given folder, prints its path on stdout and remembers any
- * failed save for the exit status.
+ * Pictures saves each shot under the given folder and prints its path on stdout. A shot whose
+ * subject does not appear is not taken: it is reported on stderr with the reason, a file of that
+ * name from an earlier run is removed, and the exit status says that the set is incomplete.
  */
 #include "mainwindowpictures.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -119,7 +121,8 @@
   return record;
 }
 
-// Collects PNGs in one folder; failed_ stays set once any save has failed.
+// Collects PNGs in one folder and answers for the whole set: failed_ stays set once any picture is
+// missing, whether its save failed or its subject never appeared.
 class Pictures {
  public:
   // The folder is created up front; mkpath also succeeds when it already exists.
@@ -129,40 +132,99 @@
   void take(QWidget& window, const QString& name) {
     window.show();
     // Showing a window is asynchronous. Waiting until the native window exists and is exposed,
-    // then 400 ms more, lets it map and paint before the screen is read.
-    await([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    // then 400 ms more, lets it map and paint before the screen is read. A window that is never
+    // exposed has nothing on the display to read.
+    if (!await([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
+      miss({name}, QStringLiteral("its window did not appear on the display"));
+      return;
+    }
     pause(400);
-    const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
     // The size named: without it, some platforms grab only the window's size
     // in logical pixels, a corner of the window on a screen scaled 2x.
-    if (window.screen()->grabWindow(window.winId(), 0, 0, window.width(), window.height()).save(file)) {
-      // Each written path goes to stdout, one per line, and errors go to stderr, so a caller can
-      // collect the files from the output.
-      std::printf("%s\n", qPrintable(file));
-    } else {
+    save(window.screen()->grabWindow(window.winId(), 0, 0, window.width(), window.height()), name);
+  }
+
+  // As take, once `ready` holds. When it does not hold in time, the picture is missed for `reason`
+  // rather than taken: under this name, a picture of some other state would mislead. Answers
+  // whether `ready` held, for steps that build on the same state.
+  bool takeWhen(const std::function<bool()>& ready, QWidget& window, const QString& name, const QString& reason) {
+    if (!await(ready)) {
+      miss({name}, reason);
+      return false;
+    }
+    take(window, name);
+    return true;
+  }
+
+  // As take, for a sheet or popover that was just asked to open; missed when there is none.
+  void takeOpened(QWidget* opened, const QString& name) {
+    if (!opened) {
+      miss({name}, QStringLiteral("it did not open"));
+      return;
+    }
+    take(*opened, name);
+  }
+
+  // Reports pictures that this run cannot deliver, all for the same reason. Files of these names
+  // are removed, so that one from an earlier run does not pass for a picture of this run.
+  void miss(const QStringList& names, const QString& reason) {
+    for (const QString& name : names) {
+      const QString file = pathOf(name);
       std::fprintf(stderr, "veltrine-gallery: cannot write %s\n", qPrintable(file));
+      std::fprintf(stderr, "  %s\n", qPrintable(reason));
+      QFile::remove(file);
       failed_ = true;
     }
   }
 
-  // A widget as it paints itself, as <name>.png.
-  void grab(QWidget& widget, const QString& name) {
-    const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    // Renders the widget into a pixmap by itself instead of reading the screen, so it needs no
-    // shown window; a failed save only sets the flag, with no message.
-    if (widget.grab().save(file)) {
-      std::printf("%s\n", qPrintable(file));
-    } else {
-      failed_ = true;
+  // A widget as it paints itself, as <name>.png. It is rendered into a pixmap by itself instead of
+  // being read from the screen, so it needs no shown window.
+  void grab(QWidget& widget, const QString& name) { save(widget.grab(), name); }
+
+  // Whether any picture is missing from the set.
+  bool failed() const { return failed_; }
+
+ private:
+  QString pathOf(const QString& name) const { return QDir(folder_).filePath(name + QStringLiteral(".png")); }
+
+  void save(const QPixmap& picture, const QString& name) {
+    const QString file = pathOf(name);
+    // An empty pixmap, from a grab that failed, cannot be saved either.
+    if (!picture.save(file)) {
+      miss({name}, QStringLiteral("the image could not be grabbed or saved"));
+      return;
     }
-  }
-
-  bool failed() const { return failed_; }
-
- private:
+    // Each written path goes to stdout, one per line, and errors go to stderr, so a caller can
+    // collect the files from the output.
+    std::printf("%s\n", qPrintable(file));
+  }
+
   QString folder_;
   bool failed_ = false;
 };
+
+// The agent's card on the home page; nothing while another page is shown or the page has no card.
+// Callers that run the event loop look it up again afterwards, since the page may replace it.
+OpenClawCard* agentCard(const MainView& window) {
+  auto* home = qobject_cast<HomeView*>(window.page());
+  if (!home) return nullptr;
+  return home->openClawCard();
+}
+
+// Whether the home page shows the agent's card in the form `kind`.
+bool showsAgentCard(const MainView& window, OpenClawCard::Kind kind) {
+  const OpenClawCard* card = agentCard(window);
+  return card && card->kind() == kind;
+}
+
+// The card of the record `id`; nothing while the page has not made it.
+HistoryCard* cardOf(const HistoryView& page, const QString& id) {
+  const QList<HistoryCard*> cards = page.cards();
+  for (HistoryCard* card : cards) {
+    if (card->record().id == id) return card;
+  }
+  return nullptr;
+}
 
 void homePictures(Pictures& pictures, MainView& window, const QString& audio, const QUrl& gateway,
                   QuietTerminal& terminal) {
@@ -197,7 +259,9 @@
   agent.setGatewayURLForTesting(QUrl(QStringLiteral("http://127.0.0.1:9")));
   QCoro::Task<void> refresh = agent.refreshStatus();
   await([&] { return refresh.isReady(); });
-  pictures.take(window, QStringLiteral("home-openclaw-install"));
+  pictures.takeWhen([&] { return showsAgentCard(window, OpenClawCard::Kind::install); }, window,
+                    QStringLiteral("home-openclaw-install"),
+                    QStringLiteral("the agent's card does not offer the installation"));
   // Creates the config file and a shell script that exits 0 inside the private home; the .profile
   // written in writeMainWindowPictures puts ~/.local/bin on PATH for a login shell.
   writeFile(QDir::homePath() + QStringLiteral("/.openclaw/openclaw.json"), "{}");
@@ -206,24 +270,29 @@
   await([&] { return refresh.isReady(); });
   // The starting flag is set only for this shot and cleared before the next refresh.
   agent.setStartingGateway(true);
-  pictures.take(window, QStringLiteral("home-openclaw-starting"));
+  pictures.takeWhen([&] { return showsAgentCard(window, OpenClawCard::Kind::serviceDown); }, window,
+                    QStringLiteral("home-openclaw-starting"),
+                    QStringLiteral("the agent's card does not show a gateway that is down"));
   agent.setStartingGateway(false);
   // Now the gateway is the in-process service's origin, which answers, for the ready state.
   agent.setGatewayURLForTesting(gateway);
   refresh = agent.refreshStatus();
   await([&] { return refresh.isReady(); });
-  pictures.take(window, QStringLiteral("home-openclaw-ready"));
-
-  // With the terminal unavailable, the card's primary button gets no window from openWindow. The
-  // wait ends when the card's terminal note shows, or after ten seconds.
+  pictures.takeWhen([&] { return showsAgentCard(window, OpenClawCard::Kind::ready); }, window,
+                    QStringLiteral("home-openclaw-ready"),
+                    QStringLiteral("the agent's card does not show a running gateway"));
+
+  // With the terminal unavailable, the card's primary button gets no window from openWindow, and
+  // the card's terminal note shows. Without a card nothing is clicked and the picture is missed.
   terminal.available = false;
-  // If the page isn't a HomeView or has no card, nothing is clicked and the shot is still taken.
-  if (auto* home = qobject_cast<HomeView*>(window.page()); home && home->openClawCard()) {
-    OpenClawCard* card = home->openClawCard();
-    card->primaryButton()->click();
-    await([&] { return card->terminalNote()->isVisible(); });
-  }
-  pictures.take(window, QStringLiteral("home-openclaw-no-terminal"));
+  if (OpenClawCard* card = agentCard(window)) card->primaryButton()->click();
+  pictures.takeWhen(
+      [&] {
+        const OpenClawCard* card = agentCard(window);
+        return card && card->terminalNote()->isVisible();
+      },
+      window, QStringLiteral("home-openclaw-no-terminal"),
+      QStringLiteral("the agent's card does not show its terminal note"));
   terminal.available = true;
 }
 
@@ -254,30 +323,54 @@
 
   window.setSelectedTab(SidebarTab::history);
   auto* page = qobject_cast<HistoryView*>(window.page());
+  if (!page) {
+    pictures.miss({QStringLiteral("history-collapsed"), QStringLiteral("history-expanded"),
+                   QStringLiteral("history-card-markdown"), QStringLiteral("history-card-failed")},
+                  QStringLiteral("the history page did not open"));
+    return;
+  }
   pictures.take(window, QStringLiteral("history-collapsed"));
-  // With the three records from homePictures, the store holds eight. With fewer than five cards,
-  // indexes up to 4 would be out of range, so the remaining shots are skipped.
-  if (!page || page->cards().size() < 5) return;
-  // Two cards are expanded before the second window shot; which records sit at these indexes
-  // follows the view's own order.
-  page->cards().at(2)->toggleExpanded();
-  page->cards().at(3)->toggleExpanded();
+  // The page makes a card only when it comes near the visible part of the list, so the cards of
+  // the three records photographed below are waited for. They are found by their record's id, so
+  // the view's order does not matter.
+  const bool cardsMade = await([&] {
+    return cardOf(*page, plain.id) && cardOf(*page, search.id) && cardOf(*page, failed.id);
+  });
+  if (!cardsMade) {
+    pictures.miss({QStringLiteral("history-expanded"), QStringLiteral("history-card-markdown"),
+                   QStringLiteral("history-card-failed")},
+                  QStringLiteral("the history page did not make the cards of the sample records"));
+    return;
+  }
+  // Two cards are expanded before the second window shot.
+  cardOf(*page, plain.id)->toggleExpanded();
+  cardOf(*page, search.id)->toggleExpanded();
   pictures.take(window, QStringLiteral("history-expanded"));
-  pictures.grab(*page->cards().at(3), QStringLiteral("history-card-markdown"));
-  pictures.grab(*page->cards().at(4), QStringLiteral("history-card-failed"));
+  pictures.grab(*cardOf(*page, search.id), QStringLiteral("history-card-markdown"));
+  pictures.grab(*cardOf(*page, failed.id), QStringLiteral("history-card-failed"));
 }
 
 void dictionaryPictures(Pictures& pictures, MainView& window) {
   window.setSelectedTab(SidebarTab::dictionary);
   auto* page = qobject_cast<DictionaryView*>(window.page());
-  if (!page) return;
+  if (!page) {
+    pictures.miss({QStringLiteral("dictionary-list"), QStringLiteral("dictionary-window-with-sheet"),
+                   QStringLiteral("dictionary-sheet")},
+                  QStringLiteral("the dictionary page did not open"));
+    return;
+  }
   // The three hotwords seeded in writeMainWindowPictures come from the service, so the list fills
   // asynchronously; the wait ends on exactly three rows or after ten seconds.
-  await([&] { return page->rows().size() == 3; });
-  pictures.take(window, QStringLiteral("dictionary-list"));
-  // Opens the edit sheet for the second row; without a sheet the remaining shots are skipped.
-  page->editHotWord(page->rows().at(1)->item());
-  if (!page->sheet()) return;
+  const bool listed =
+      pictures.takeWhen([&] { return page->rows().size() == 3; }, window, QStringLiteral("dictionary-list"),
+                        QStringLiteral("the dictionary page does not list the three hotwords"));
+  // Opens the edit sheet for the second row, which is sure to exist only in the complete list.
+  if (listed) page->editHotWord(page->rows().at(1)->item());
+  if (!page->sheet()) {
+    pictures.miss({QStringLiteral("dictionary-window-with-sheet"), QStringLiteral("dictionary-sheet")},
+                  QStringLiteral("the hotword sheet did not open"));
+    return;
+  }
   // The changed text is only shown and never saved: reject below closes the sheet without applying
   // it.
   page->sheet()->field()->setText(QStringLiteral("Veltrine Voice Input Pro"));
@@ -296,8 +389,8 @@
   auto* personas = qobject_cast<PersonaView*>(window.page());
   // The persona page loads its list from the service; the wait needs both a PersonaView and its
   // list content.
-  await([&] { return personas && personas->content() == PersonaView::Content::list; });
-  pictures.take(window, QStringLiteral("mainview-persona"));
+  pictures.takeWhen([&] { return personas && personas->content() == PersonaView::Content::list; }, window,
+                    QStringLiteral("mainview-persona"), QStringLiteral("the persona page does not show its list"));
 
   window.setSelectedTab(SidebarTab::home);
   // Trust is denied before PermissionManager refreshes, so the home page shows the denied state;
@@ -305,25 +398,26 @@
   trust.trusted = false;
   PermissionManager::shared().refresh();
   pictures.take(window, QStringLiteral("mainview-denied"));
-  // Each popover is opened, photographed only when the window created it, and closed before the
-  // next one opens, so no two overlap in a shot.
+  // Each popover is opened, photographed (or reported when the window did not create it) and
+  // closed before the next one opens, so no two overlap in a shot.
   window.setShowLanguagePopover(true);
-  if (window.languagePopover()) pictures.take(*window.languagePopover(), QStringLiteral("popover-language"));
+  pictures.takeOpened(window.languagePopover(), QStringLiteral("popover-language"));
   window.setShowLanguagePopover(false);
   window.setShowAccountPopover(true);
-  if (window.accountPopover()) pictures.take(*window.accountPopover(), QStringLiteral("popover-account"));
+  pictures.takeOpened(window.accountPopover(), QStringLiteral("popover-account"));
   window.setShowAccountPopover(false);
   // The permission popover opens through openPermissionPopover rather than its setter, and closes
   // through setShowPermissionPopover.
   window.openPermissionPopover();
-  if (window.permissionPopover()) pictures.take(*window.permissionPopover(), QStringLiteral("popover-permissions"));
+  pictures.takeOpened(window.permissionPopover(), QStringLiteral("popover-permissions"));
   window.setShowPermissionPopover(false);
   trust.trusted = true;
 }
 
 }  // namespace
 
-// Returns 1 when the temporary home, the port or any picture fails, and 0 otherwise.
+// Returns 1 when the temporary home or the port fails or any picture is missing from the set, be it
+// not saved or not taken because its subject did not appear, and 0 otherwise.
 int writeMainWindowPictures(const QString& folder, AppLanguage language) {
   // A private home: settings, history and the agent's files go there.
   QTemporaryDir home;
